OverscanOverlayKernel documents that source and destination may be the same texture, but every launch in its tests uploads the source and writes to a separate destination, so that promise is untested. It is easy to break, because a tiled overlay makes some rows read source rows that the same launch overwrites. Please cover in-place use: the picture should match that of separate textures for the vertical tiling case and for the existing numpy cases, the overlay should be centred on the shared texture's size, and two overlays laid in turn into one frame should accumulate correctly.

The fixture's run helper uploads the source into one texture and processes it into another texture called destination. Each launch that goes through it therefore reads from an image that nothing writes. The header of OverscanOverlayKernel says that source and destination may be the same texture, and a test that only uses run cannot notice if that stops being true.

This kernel is a poor candidate for careless in-place work, because it does not read only the texel it writes. In the tiling test, expect_row(1, 49, 51) says that output row 1 shows overlay row 49 over source row 51, and the loop from 2 to 51 says that output row 51 shows the same overlay row over the same source row. In place, source row 51 is also an output row, so the result for row 1 would depend on whether row 51 had already been written.

Take a source value of 0.2, an overlay value of 0.8 and, for illustration, a blend weight of 0.5. Rows 1 and 51 should both give 0.5. If row 1 read row 51 after it had been written, it would blend 0.8 over 0.5 and give 0.65. Today's checks would still pass with such a fault, since run always supplies a separate destination. Comparing an in-place result with the separate one at a tolerance of 2e-6 would report it. The base class Function is documented to route such launches through a scratch texture unless the kernel is marked as reading only its own texel, so I expect the new checks to pass and to guard against that marking being set here by mistake.

I want a second helper, run_in_place, beside run. A flag on run would be awkward, because run takes a width and height for the destination, whereas in place the frame has just one size. The helper creates the frame with test::texture from the source's pixels, passes that one texture as both arguments of process, and reads it back. It takes a list of overlays and launches once per overlay, so a single call also covers repeated drawing into the same frame.

For the expected values I reuse what the tests already establish. In the tiling test, got has just been checked row by row, so comparing the in-place picture with got ties it to the same expectations without repeating them. In the numpy test, each case can compare its in-place picture with got.back() inside the loop. The reference script then needs no extra parameters or images, and its own comparison stays as it is. The failure message should name the overlay's size, since the loop covers several cases. Both runs do the same arithmetic on float textures, so 2e-6 leaves ample room.

Centring deserves its own check, because setup takes the size from the destination, which is now also the source. The existing test already reuses one kernel for frames of different sizes, and its last launch, a 10 by 6 overlay on an 11 by 9 frame, leaves offsets of 0.5 and 1.5. An in-place launch on a 14 by 12 frame with an overlay of the same size must then give 2 and 3. Those values differ from the previous pair, so a stale offset would fail the check.

The remaining case is two overlays in turn. The second launch must read what the first one wrote, including any copy back from a scratch texture. The expected picture comes from nesting two calls of run, where the first result is downloaded and uploaded again as the second source. I use an opacity of 0.6 so that the first overlay still shows through the second, and heights of 7 and 3 on a 10-row frame so that both overlays tile. If the second launch started from the original source, the first overlay would be missing and the comparison would fail.

Nothing in the kernel has to change, and the present checks keep their values and tolerances. The cost is one extra launch for the tiling test, one for each numpy case, one for the centring test and four for the two overlays in turn, on very small images.

@@ -16,6 +16,17 @@
     kernel.set_overlay(upload(overlay));
     kernel.process(upload(source), destination);
     return download(destination);
+  }
+
+  // One texture is source and destination of every launch; one launch per overlay, in order.
+  Image run_in_place(OverscanOverlayKernel& kernel, const Image& source, const std::vector<Image>& overlays) const {
+    const auto frame = test::texture(queue, static_cast<std::uint64_t>(source.width),
+                                     static_cast<std::uint64_t>(source.height), source.pixels.data());
+    for (const Image& overlay : overlays) {
+      kernel.set_overlay(upload(overlay));
+      kernel.process(frame, frame);
+    }
+    return download(frame);
   }
 };
 
@@ -46,6 +57,9 @@
   for (int y = 2; y < 52; ++y) expect_row(y, y - 2, y);
   expect_row(52, 0, 2);
   expect_row(53, 1, 3);
+
+  // In place, the tiled rows at the top and bottom read source rows that the launch also writes.
+  EXPECT_TRUE(test::images_near(run_in_place(kernel, source, {overlay}), got, 2e-6f));
 }
 
 // On a 12 x 10 frame: an overlay of the same size (offset 0); a narrower one (black base and
@@ -69,6 +83,9 @@
     const Image overlay = test::random_image(c.ow, c.oh, 22 + static_cast<unsigned>(images.size()));
     OverscanOverlayKernel kernel(queue, nullptr, nullptr, nullptr, c.options, true);
     got.push_back(run(kernel, source, overlay, 12, 10));
+    // One texture for source and destination gives the same picture.
+    EXPECT_TRUE(test::images_near(run_in_place(kernel, source, {overlay}), got.back(), 2e-6f))
+        << "in place, overlay " << c.ow << " x " << c.oh;
     params.push_back({{"overlay", images.size()},
                       {"opacity", c.options.opacity},
                       {"h_flip", c.options.is_h_flipped},
@@ -87,6 +104,23 @@
   run(kernel, test::random_image(11, 9, 1), test::random_image(10, 6, 2), 11, 9);
   EXPECT_EQ(kernel.get_offset()(0), 0.5f);
   EXPECT_EQ(kernel.get_offset()(1), 1.5f);
+  run_in_place(kernel, test::random_image(14, 12, 1), {test::random_image(10, 6, 2)});
+  EXPECT_EQ(kernel.get_offset()(0), 2.0f);
+  EXPECT_EQ(kernel.get_offset()(1), 3.0f);
+}
+
+// Two overlays laid in turn into one texture: the second launch reads what the first wrote,
+// as it does when the first launch's result is uploaded as a new source. Both overlays tile,
+// and at part opacity the first shows through the second.
+TEST_F(OverscanOverlayTest, OverlaysAccumulateInPlace) {
+  const Image source = test::random_image(12, 10, 31);
+  const Image first = test::random_image(12, 7, 32);
+  const Image second = test::random_image(12, 3, 33);
+  OverscanOverlayKernel kernel(queue, nullptr, nullptr, nullptr, {0.6f, false, false}, true);
+  const Image after_first = run(kernel, source, first, 12, 10);
+  const Image want = run(kernel, after_first, second, 12, 10);
+  const Image got = run_in_place(kernel, source, {first, second});
+  EXPECT_TRUE(test::images_near(got, want, 2e-6f));
 }
 
 }  // namespace
